zorvid-panel misreads some wrong command lines instead of refusing them. An option given last without its value is taken for the player. An option followed by "--" or by another of the helper's options swallows that argument as its value, so a clip may play without the settings asked for. `--from inf` passes as a position, and an empty PLAYER is accepted. Such command lines should exit with 2 before anything is held or started. Every refusal should also say what is wrong, above the usage line, which today is all one gets. Valid command lines must work as before.

The helper promises status 2 on a wrong command line, and `parse` is where that promise is kept or broken. It returns an empty optional for what it recognises as wrong, and `main` then prints the usage and returns 2. The trouble is that several wrong command lines are not recognised. They come out of `parse` as valid ones with a different meaning from the one the caller intended.

The first cause is the loop condition. It requires `i + 1 < argc` before it even looks at whether `argv[i]` is an option. When an option is the last argument, the loop simply ends, the check for "--" does not match, and `i >= argc` is false. The remaining argument therefore goes into `line.player`.

Take `zorvid-panel --control mpv --from`, where `argc` is 4. Today the first round stores `mpv` and moves `i` to 3. Then `3 + 1 < 4` is false, so the player becomes the single string `--from`. The helper then probably goes on to hold the panel and grab the input for a program that does not exist, and ends with 127 rather than 2. With the new condition, `i < argc` holds, `--from` is recognised as an option, and the missing value is reported as "--from needs a value".

The second cause is that whatever follows an option is taken as its value without a look at it. With `zorvid-panel --framebuffer --control mpv -- mpv clip`, the device becomes `--control` and the loop stops at the first `mpv`. The player's arguments are then `mpv`, `--`, `mpv` and `clip`. That probably plays, but without the IPC controls and without a picture to put back, since `framebuffer_picture` keeps nothing when the device cannot be read. A forgotten value thus looks like a fault in the controls. `--resume -- ffmpeg` is similar, as it makes `--` the name of the resume file.

I could refuse any value that begins with "--", but that is wider than the problem needs. A file name of that form is unusual but legal, and it works today. A value equal to "--" or to one of the four option names is almost certainly a forgotten value, so I refuse exactly those. Someone who really has a file called `--from` can write `./--from`, and the header comment should say so.

The third case is the number. The check `line.from >= 0` refuses negative numbers and NaN, because a comparison with NaN is false, but positive infinity passes it. `strtod` reads `inf` as infinity, and it returns `HUGE_VAL` for something like `1e999`. Infinity is no position in a clip, and `ffmpeg_player` starts ffmpeg at the position it is given. A test with `std::isfinite` closes this. I add no upper limit for finite numbers, because this program does not know how long the clip is and any limit would be invented.

I put the number into its own function, `parse_seconds`, which returns an optional. The rule is then in one place, and the branch for `--from` only decides what to say. The function keeps what `strtod` accepts otherwise: `12.5` gives 12.5 before and after, and `-0` still passes, because negative zero is not less than 0. `abc`, `5x` and the empty string stay refused.

An empty PLAYER is the last case. A script that calls `zorvid-panel "$PLAYER" clip` with the variable unset passes an empty string, which `parse` accepts today because it only counts arguments. No program can be started by that name, so it is a wrong command line and not a player that failed to start. I check the first character after the optional "--". The values of `--framebuffer` and `--resume` are different: an empty resume file means that no position is kept, as `ffmpeg_player` documents. Empty values for those two options therefore stay accepted.

Unknown options need care because of the changed loop condition. `--verbose mpv clip` is already refused, but a lone `--verbose` is taken as the player today, for the same reason as a trailing `--from`. With the new condition both are refused as unknown options. A program whose name begins with "--" can still be run after the separator: `zorvid-panel -- --verbose` stops the loop at "--", steps over it and takes the next argument as the player. I keep that path and describe it in the comment.

As for the message, printing only the usage is thin when there are several reasons for a refusal, and more so once more command lines are refused. A user who typed `--from inf` sees `--from SECONDS` in the usage and learns little from it. So `parse` fills in a `problem` string, and `main` prints it with the `zorvid-panel:` prefix above the usage. The usage text itself stays as it is, in case a script or a test looks for it, and both still go to stderr.

For carrying the reason, I consider an exception, but `parse` already reports failure through an optional and an exception would mix two styles. Printing inside `parse` is possible too, but then its output would be split between two functions. An output parameter together with a small lambda, `wrong`, keeps every refusal to a single return statement and leaves `main` as the one place that writes.

Splitting the combined condition for `--control` follows from this. At present a bad value such as `vlc` falls through to the last `else`, just as an unknown option does, so the two cannot be told apart. Once the option name is checked first, a bad `--control` value can say which values are allowed. The four names sit in one array, which serves both the unknown option check and the check for a forgotten value. The final branch of the chain can then only be `--resume`.

I leave combinations alone. `--from` and `--resume` mean something only to the ffmpeg control, yet a caller may well pass them for any player, and refusing them would break a command line that works today. Repeating an option also keeps its present meaning, as each assignment replaces the one before it. The file needs `<cmath>` for `std::isfinite`, and I include `<cstdlib>` for `std::strtod` at the same time.

Tests should pin down the status and the reason for each kind of refusal: a trailing option, an option followed by "--", an option followed by another option, `inf` and `1e999`, an empty player, and a lone unknown option. Each should exit with 2 and still show the usage. On the accepting side, `--from 0`, `--from 12.5`, an empty `--resume` value and a player named after "--" should go through as before. It is also worth checking that a refused command line sends no request to the power service, since the refusal comes before `main` asks for the hold.

@@ -2,6 +2,10 @@
 // stand-in zorvid, where no X11 or Wayland session hands the player keys.
 //   zorvid-panel [--framebuffer DEVICE] [--control mpv|ffmpeg]
 //                [--from SECONDS] [--resume FILE] [--] PLAYER [ARGUMENT...]
+// Each option takes the argument after it as its value. "--" or another of
+// these options in that place means that the value was left out; a file of
+// such a name is given as ./--from. SECONDS is a finite number from 0 on. A
+// PLAYER whose name begins with "--" is given after "--".
 // While the player runs it
 // - asks the kit's power service to keep the panel lit, and does without
 //   when no service answers;
@@ -22,7 +26,8 @@
 // which a player killed on its way out could not, and lets the input go
 // once every key and finger of the playback is up. Exits with the player's
 // status, 0 when the user stopped it, 127 when it could not be started, 2 on
-// a wrong command line.
+// a wrong command line, which is told on stderr with the reason before
+// anything is held, grabbed or started.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -30,7 +35,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -57,27 +64,66 @@
     std::vector<std::string> player;
 };
 
-std::optional<command_line> parse(int argc, char** argv) {
+// The options that may come before PLAYER, each followed by its value.
+constexpr const char* option_names[] = {"--framebuffer", "--control", "--from", "--resume"};
+
+bool is_known_option(const std::string& argument) {
+    for (const char* name : option_names) {
+        if (argument == name) return true;
+    }
+    return false;
+}
+
+// "--" with something after it, whether or not there is such an option.
+bool has_option_form(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0 && argument[2] != '\0';
+}
+
+// A position in a clip, or nothing when the text is not a finite number of
+// seconds from 0 on: strtod reads "inf" and "nan" too, and makes infinity of
+// a number too large for a double.
+std::optional<double> parse_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// What the command line asks for, or nothing when it is wrong; `problem`
+// then tells why.
+std::optional<command_line> parse(int argc, char** argv, std::string& problem) {
+    const auto wrong = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
     command_line line;
     int i = 1;
-    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
+    for (; i < argc && has_option_form(argv[i]); i += 2) {
+        const std::string option = argv[i];
+        if (!is_known_option(option)) return wrong("unknown option " + option);
+        // Taking "--" or the next option for the value would shift the
+        // meaning of everything after it.
+        if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0 || is_known_option(argv[i + 1]))
+            return wrong(option + " needs a value");
+        const std::string value = argv[i + 1];
         if (option == "--framebuffer") {
             line.framebuffer = value;
-        } else if (option == "--control" && (value == "mpv" || value == "ffmpeg")) {
+        } else if (option == "--control") {
+            if (value != "mpv" && value != "ffmpeg")
+                return wrong("--control takes mpv or ffmpeg, not '" + value + "'");
             line.control = value;
         } else if (option == "--from") {
-            char* end = nullptr;
-            line.from = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0' || !(line.from >= 0)) return std::nullopt;
-        } else if (option == "--resume") {
-            line.resume_file = value;
+            const std::optional<double> seconds = parse_seconds(value);
+            if (!seconds) return wrong("--from takes a finite number of seconds from 0 on, not '" + value + "'");
+            line.from = *seconds;
         } else {
-            return std::nullopt;
+            line.resume_file = value;  // --resume; empty: no position is kept
         }
     }
     if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
-    if (i >= argc) return std::nullopt;
+    if (i >= argc) return wrong("no PLAYER given");
+    if (argv[i][0] == '\0') return wrong("PLAYER is empty");
     line.player.assign(argv + i, argv + argc);
     return line;
 }
@@ -129,11 +175,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<command_line> line = parse(argc, argv);
+    std::string problem;
+    const std::optional<command_line> line = parse(argc, argv, problem);
     if (!line) {
         std::fprintf(stderr,
+                     "zorvid-panel: %s\n"
                      "usage: zorvid-panel [--framebuffer DEVICE] [--control mpv|ffmpeg] [--from SECONDS]"
-                     " [--resume FILE] [--] PLAYER [ARGUMENT...]\n");
+                     " [--resume FILE] [--] PLAYER [ARGUMENT...]\n",
+                     problem.c_str());
         return 2;
     }
     // Open while the player plays: the service keeps the panel lit until
